The find box benchmark can pass even when the box lists the wrong entries, because it prints the result counts but never judges them, and a search that finds too little is also quick. It should fail when any typing run ends with a count different from the bare scan's, or when the bare scan finds nothing.

The benchmark types the same text `kRuns` times and takes the median of the runs' longest keys. It reads the list's item count only once, after the last run, into `g_typing.shownAtEnd`. That count and `bareFound` are then printed but never compared. `ok` starts as true, and the two verdicts that follow look only at times: `longestKeyMs`, and the ratio of `longestSearch` to `bareMs`. A box that loses entries has less work per key, so the defect makes the benchmark more likely to pass.

Suppose the bare scan finds 1100 entries, the box lists 0 at the end of every run, and the longest key takes 3 ms. The present code prints both counts, and the verdict on the key passes because 3 is within 100. With the check, each run prints a line such as "run 1: the find box showed 0 entries, the bare scan found 1100", and `ok` becomes false. Now suppose the runs end with 1100, 1100, 0, 1100 and 1100. The present code sees only the final 1100, although the third run's time still goes into the median. The new code reports run 3.

For that reason I make `shownAtEnd` a vector with one count per run, instead of just comparing the last value. I read each count after the run's keys are typed and timed, so the reading adds nothing to `took`. The summary line still prints the last run's count, through `back()`; this is safe because `ran` is set only after the runs have filled the vector. I compare with `bareFound` rather than a fixed number, since the scan reads the records independently of the box and stays right if the page or entry constants change. I do not judge the counts after each single key, because the bare scan is made for the whole text only.

Equality alone leaves one hole: if the records never load, both sides can be 0 and agree. A `bareFound` of 0 therefore fails too, with its own message. The timing goals stay as they are, and the verdicts are still printed after a wrong count, so the figures remain available for diagnosis. `ok` presumably decides the exit status, so a wrong count should reach whoever runs the benchmark. To test this, I would make the box drop an entry and check that the result is a failure, then check that matching non-zero counts leave the outcome to the timings.

@@ -59,7 +59,7 @@
 
 struct Typing {
     double openMs = 0, longestKeyMs = 0;
-    size_t shownAtEnd = 0;
+    std::vector<size_t> shownAtEnd;  // the list's count at the end of each run
     bool ran = false;
 };
 Typing g_typing;
@@ -100,10 +100,10 @@
                 std::printf("key '%c': %.2f ms, %.2f of them until the list had its new count\n", char(*c), took, found);
             longest.back() = std::max(longest.back(), took);
         }
+        g_typing.shownAtEnd.push_back(size_t(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
     }
     std::sort(longest.begin(), longest.end());
     g_typing.longestKeyMs = longest[longest.size() / 2];
-    g_typing.shownAtEnd = size_t(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     g_typing.ran = true;
     EndDialog(box, IDCANCEL);
 }
@@ -147,10 +147,22 @@
     size_t bareFound = 0;
     const double bareMs = bench::MedianMs(5, [&] { bareFound = BareScan(app.rec, kTyped); });
     std::printf("find box: %d pages x %d entries, opened in %.1f ms (timer tick included), %zu found for \"file-19\"\n",
-                kPages, kEntries, g_typing.openMs, g_typing.shownAtEnd);
+                kPages, kEntries, g_typing.openMs, g_typing.shownAtEnd.back());
     std::printf("longest key to results shown (median of %d runs): %.2f ms; bare scan of the records: %.2f ms (%zu found)\n",
                 kRuns, g_typing.longestKeyMs, bareMs, bareFound);
     bool ok = true;
+    // The times count only with the right results: a search that loses
+    // entries, or records that never loaded, would pass by being quick.
+    if (bareFound == 0) {
+        std::printf("the bare scan found nothing to compare with\n");
+        ok = false;
+    }
+    for (size_t run = 0; run < g_typing.shownAtEnd.size(); ++run) {
+        if (g_typing.shownAtEnd[run] == bareFound) continue;
+        std::printf("run %zu: the find box showed %zu entries, the bare scan found %zu\n", run + 1,
+                    g_typing.shownAtEnd[run], bareFound);
+        ok = false;
+    }
     ok &= bench::Verdict("find-all-longest-key", g_typing.longestKeyMs, "ms", "<=", 100);
     // The ratio to a bare scan is reported, not judged: most of a key is
     // the controls taking it and painting one screenful, which does not grow
